When tokenFromFile creates the token file and the write fails, for example on a full disk, the file stays behind empty or cut off, and later starts read it as an existing token file until somebody deletes it. A start that is killed between creating and writing, or a second daemon starting at that moment, meets the same unfinished file. The token file should appear at its path only once it is complete. Where the file system cannot do that, creation should still work as today. A failed write or flush should be reported and leave no file behind.

Today tokenFromFile opens the path itself with O_CREAT and O_EXCL, and only then generates the token and passes the descriptor to writeNew. From the moment open succeeds, the path names an empty file. It becomes a proper token file when the write in writeNew finishes, and every other process sees the state in between. If the write fails, writeNew closes the descriptor and throws "cannot be written", but it leaves the file where it is.

The leftover matters because of what the next start does. Its open fails with EEXIST, so it goes to readExisting, which has no way to know that the file is the remains of a failed start. The existing test that expects a std::runtime_error for a file with too short a token suggests that an empty leftover is refused. A temporary condition such as a full disk therefore turns into a daemon that probably does not start until somebody removes the file by hand. A longer fragment might even be taken for a complete token.

The simplest remedy is to unlink the path when the write fails. I want that, but it is not enough on its own, because it needs the process to live long enough to clean up. A process killed between open and write leaves the empty file all the same, and a second daemon started in that interval reads a file without a token. The cause is that the name exists before the contents do, so I want to reverse that order: write the token in a draft beside the path, then give the finished file its real name.

For the last step I choose link rather than rename. rename would replace a file that another start has put at the path in the meantime, and that start would go on with a token that is no longer in the file. link fails when the name is taken, which is the same guarantee that O_EXCL gives today. The draft comes from mkostemp, which creates a uniquely named file for the owner alone, so the permissions stay as they are and two concurrent starts do not share a draft. The draft's name is unlinked whether or not the link succeeds.

Not every file system supports hard links, and a very long file name may leave no room for the draft's suffix. Those setups work today, so I keep the exclusive open as the second way. linkNew returns false when no draft or no link can be made, and tokenFromFile then creates the file in place. This also settles the race: if the link failed because another start was first, the open fails with EEXIST and the path goes to readExisting as before. A missing directory still ends in the exception with the system's message from that same open. With creation in place the short interval remains, but a failed write now removes the file.

The order of the checks needs care. An existing token file may sit in a directory where the daemon cannot create anything, and today's open reports EEXIST there without needing to write. I therefore call lstat first and hand anything that exists straight to readExisting, so no draft is made on an ordinary restart. It has to be lstat and not stat, because a dangling symbolic link must still count as something at the path.

A successful write only means that the data is in the page cache, and after a power loss the name could survive without its contents. So writeNew also calls fsync before the link is made, and treats its failure like a failed write. The exception is EINVAL, which says that the file does not support syncing and should not stop a start that works today. writeNew now takes the name of the file to remove as well as the path to report, since the message should name the configured path and not the draft.

Take a path door.token that does not exist, on a disk where the write of the 65-byte line stores nothing. Today the call throws "token file door.token: cannot be written" and leaves an empty door.token, so the next call takes the EEXIST branch even after space has been freed. With the change the first call throws the same text, but the draft is unlinked and door.token never appears. The next call finds nothing at the path, generates a new token and succeeds. If that write stored 20 bytes instead, the outcome would again be the same exception and no file.

The existing expectations should hold: a second call returns the token that the first one made, and a path in a missing directory throws. A new test should check that after a successful first call the directory contains the token file and no draft, and that its mode is 0600. A failed write could be provoked with a file size limit of zero and SIGXFSZ ignored, followed by a check that the directory is empty. One remnant is still possible: a start killed before the unlink leaves a draft behind, but later starts ignore it because it has another name.

@@ -1,11 +1,14 @@
 /*
- * Makes or loads the daemon's access token. tokenFromFile creates the file exclusively with mode
- * 0600 and writes a fresh token in it. If the file exists, it reads the token from it instead, but
- * only when the file is a regular file that nobody but its owner may read.
+ * Makes or loads the daemon's access token. When the file does not exist, tokenFromFile writes a
+ * fresh token in a draft beside it, with mode 0600, and links the finished draft to the path, so
+ * that nobody meets a file without its token. Where that cannot be done, it creates the file
+ * exclusively at the path and writes the token there. If the file exists, it reads the token from it
+ * instead, but only when the file is a regular file that nobody but its owner may read.
  */
 #include "token.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +30,18 @@
   throw std::runtime_error("token file " + path + ": " + what);
 }
 
-void writeNew(int fd, const std::string& path, const std::string& token) {
+// Writes the token to `file`, which the caller has just created as fd. When that fails, `file` is
+// removed again, so that the next start does not take it for a token file. The error names `path`.
+void writeNew(int fd, const std::string& file, const std::string& path, const std::string& token) {
   const std::string line = token + "\n";
   // A short write counts as a failure, and the descriptor is closed either way.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The token must be on the disk before its name is. EINVAL only says that the file cannot be synced.
+  if (written && ::fsync(fd) != 0 && errno != EINVAL) written = false;
   ::close(fd);
-  if (!written) fail(path, "cannot be written");
+  if (written) return;
+  ::unlink(file.c_str());
+  fail(path, "cannot be written");
 }
 
 std::string readExisting(const std::string& path) {
@@ -57,6 +66,20 @@
   return token;
 }
 
+// Writes the token in a draft beside the path and links the finished draft to the path. Returns false
+// when something else has taken the path by then, or when no draft or no link can be made there.
+bool linkNew(const std::string& path, const std::string& token) {
+  std::string draft = path + ".XXXXXX";
+  // mkostemp fills in the X's and creates the draft exclusively, with owner-only permissions.
+  const int fd = ::mkostemp(&draft[0], O_CLOEXEC);
+  if (fd < 0) return false;
+  writeNew(fd, draft, path, token);
+  // Unlike rename, link never replaces a file that another start has made in the meantime.
+  const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+  ::unlink(draft.c_str());
+  return linked;
+}
+
 }  // namespace
 
 std::string newToken() {
@@ -73,11 +96,16 @@
 }
 
 std::string tokenFromFile(const std::string& path) {
-  // O_EXCL makes the file only when it does not exist yet, with owner-only permissions.
+  // Whatever is at the path already, even a dangling symbolic link, is for readExisting to judge.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return readExisting(path);
+  std::string token = newToken();
+  if (linkNew(path, token)) return token;
+  // Without a link the file is made in place. O_EXCL makes it only when it does not exist yet, with
+  // owner-only permissions.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    std::string token = newToken();
-    writeNew(fd, path, token);
+    writeNew(fd, path, path, token);
     return token;
   }
   // Any error other than the file already existing ends the start with the system's message.
